Opening a document is the path where speed matters most for large NC files, yet the tests open only tiny texts and rarely check where a program starts in the working file. A faster way of reading, converting or sorting could damage large documents unnoticed. Please extend the open tests to documents of thousands of programs: in order, in reverse order, with LF line breaks, and with lone carriage returns under the Unix option. One very long program should be covered too. Also check program byte ranges in the percent-line, leading-text and library cases.

Opening is the hot path of the document code, because every byte of the file passes through it. Anyone who makes it faster will change how bytes are read in pieces, how line breaks are rewritten and how program offsets are kept. Before that work starts, I want the open tests to catch the mistakes such changes typically introduce. This file holds tests, so my contribution to performance is that safety net and not a faster routine.

The present inputs are too small for the purpose. The Unix option test opens "O0001\rG0\rO0002\rG1\r", which is 18 bytes, and expects 22 bytes in the working file. Any plausible read buffer takes that text in one go. An error at the boundary between two pieces, such as a lost byte or a line break written twice, cannot show up with 18 bytes.

The second weakness is the offsets. The percent-line test compares the working text and the index entry, but it does not ask where the program lies. The test for text after the first percent line compares display entries and editor lines, and the library test compares the working text and the fromLibrary flag. The index stores each program's start in the working file, and the range of a program follows from those starts. A scanner that copied the right bytes but counted them wrongly would therefore probably pass those three checks for the programs it does not load.

For large documents I generate the text instead of storing a sample file. Each program is its number line and one block with the same number, for example "O0001\r\nX-0001\r\n". The number line is 7 bytes and the block is 8, so a program takes 15 bytes, and 5000 programs take 75,000 bytes. Repeating the number in the block matters, because a body that ends up under the wrong program number then changes the text.

The size of 15 bytes is deliberate. 4096 is 273 times 15 plus 1, so successive boundaries of 4096-byte pieces move through a program one byte at a time. The 75,000 bytes contain 18 such boundaries, which is enough to hit all 15 positions, including the one between CR and LF. With 16-byte programs each of those boundaries would fall at the start of a program, and the test would miss most of the interesting splits. I do not know the buffer size the reader uses, so I prefer a layout that suits any power of two.

The same generator takes the line break as a parameter. With "\n" or "\r" a program is 13 bytes and the file is 65,000 bytes, and in both cases the working file must come out as the same 75,000 bytes with CR LF. The "\r" variant belongs in the existing Unix option test, because that option is already set there. The "\n" variant needs no option, since the scanner's documented rule is that each copied line ends with CR LF.

Descending order gets its own test, because sorting is a different route through the open code. The input starts with O5000 and ends with O0001, and the result must equal the ascending text. For program 1 the expected range is start 0 and length 15, although its bytes come last in the input. The ranges must describe the reordered file and not the file that was read, and a shortcut in the sorting step could easily confuse the two.

All four large variants end in the same state, so one shared check serves them. It compares the working file with the ascending text, then each index entry and each range. I ask the index for all ranges in a single call rather than calling ProgramRange 5000 times, because the single-program lookup may search the whole index each time and would make the test itself slow. The text comparison is wrapped in EXPECT_TRUE, since EXPECT_EQ on two strings of 75,000 bytes would flood the output on a failure. The loop uses ASSERT_EQ for the same reason: it stops at the first wrong program.

In the ordered case I also move to the last program and compare the editor with "O5000", "X-5000" and the empty last row. This shows that an offset near the end of the working file is usable and not merely plausible. I do not assert the return value of ShowProgram, because its exact meaning is not documented and the editor contents are the stronger evidence.

Many short programs do not exercise the loading of one big program, so there is a separate test for that. It has the line O0001 followed by 5000 blocks of 8 bytes, which gives a range of start 0 and length 40007. The editor must hold the number line, each block in order and the empty row after the last break. This guards the copy from the working file to the editor, which is the other part of opening that grows with the size of the text.

The small range checks can be worked out by hand. "O0012(A)\r\nG0X0\r\n" is 10 plus 6 bytes, so the program spans 0 to 16, counted after the number has been padded and the percent lines dropped. With the inserted O0001 line, 7 bytes plus 11 for the comment put O0002 at 18 with length 7. In the library case 7, 10 and 5 bytes precede O9001, so it starts at 22 and has length 12. The library's own head line "(LIBRARY)" must not be counted.

I considered asserting elapsed time or counting editor loads. Time limits fail on busy machines, and how many loads an open should take is not stated as a rule anywhere I can rely on. Exact bytes and offsets are a firm contract, and they leave whoever tunes the path free to choose the method. The existing checks all stay, and the extra cost is a few files of at most 75,000 bytes.

@@ -1,6 +1,10 @@
 // Opening documents, the library, new documents.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document_fixture.h"
 
@@ -11,6 +15,36 @@
 
 class DocumentOpenTest : public DocumentTest {
  protected:
+  // The large documents hold programs 1 to 5000, 15 bytes each in the working file. The size is
+  // odd so that the boundaries of power-of-two read buffers fall at different places in a program.
+  static constexpr std::int32_t kManyPrograms = 5000;
+  static constexpr std::int64_t kProgramBytes = 15;
+
+  // The block repeats the program number, so a body under the wrong number is noticed.
+  static std::string NumberedProgram(std::int32_t number, const std::string& lineBreak = "\r\n") {
+    const std::string digits = FourDigits(number);
+    return "O" + digits + lineBreak + "X-" + digits + lineBreak;
+  }
+
+  static std::string ManyPrograms(const std::string& lineBreak = "\r\n") {
+    std::string text;
+    for (std::int32_t number = 1; number <= kManyPrograms; ++number) text += NumberedProgram(number, lineBreak);
+    return text;
+  }
+
+  // Expects programs 1 to 5000 back to back in ascending order, with CR LF line breaks.
+  void ExpectManyPrograms() const {
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(Working() == ManyPrograms());
+    const std::vector<ByteRange> ranges = doc_.Index().Ranges(kManyPrograms * kProgramBytes);
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(kManyPrograms));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+      ASSERT_EQ(doc_.Index().At(i).indexEntry, "O" + FourDigits(number));
+      ASSERT_EQ(ranges[i], (ByteRange{(number - 1) * kProgramBytes, kProgramBytes}));
+    }
+  }
+
   // Copies every editor row, including the empty row that follows the last line break.
   Lines EditorLines() const {
     Lines lines;
@@ -26,6 +60,7 @@
   EXPECT_EQ(DisplayEntries(), Lines{"O:0012 (A)"});
   EXPECT_EQ(doc_.Index().At(0).indexEntry, "O0012(A)");
   EXPECT_EQ(Working(), "O0012(A)\r\nG0X0\r\n");
+  EXPECT_EQ(doc_.ProgramRange(0), (ByteRange{0, 16}));
   EXPECT_EQ(EditorLines(), (Lines{"O0012(A)", "G0X0", ""}));
   EXPECT_EQ(editor_.Caret(), (TextPosition{0, 5}));
   EXPECT_FALSE(editor_.IsModified());
@@ -62,6 +97,8 @@
   Open("%\r\n(COMMENT)\r\nO0002\r\n%\r\n");
   EXPECT_EQ(DisplayEntries(), (Lines{"O:0001", "O:0002"}));
   EXPECT_EQ(EditorLines(), (Lines{"O0001", "(COMMENT)", ""}));
+  // The inserted "O0001\r\n" counts: O0002 starts after 7 + 11 bytes.
+  EXPECT_EQ(doc_.ProgramRange(1), (ByteRange{18, 7}));
 }
 
 TEST_F(DocumentOpenTest, AFileThatCannotBeIndexedGivesTheFormatMessageAndANewDocument) {
@@ -106,6 +143,8 @@
   EXPECT_EQ(DisplayEntries(), (Lines{"O:0001", "O:9001"}));
   EXPECT_EQ(Working(), "O0001\r\nM98P9001\r\nM30\r\nO9001\r\nM99\r\n");
   EXPECT_TRUE(doc_.Index().At(1).fromLibrary);
+  // The library's head text is not counted: O9001 starts right after the document's 22 bytes.
+  EXPECT_EQ(doc_.ProgramRange(1), (ByteRange{22, 12}));
 
   // A document that has program 8000 does not get the library.
   Open("O0001\r\nO8000\r\n");
@@ -133,6 +172,47 @@
   Open("O0001\rG0\rO0002\rG1\r");
   EXPECT_EQ(DisplayEntries(), (Lines{"O:0001", "O:0002"}));
   EXPECT_EQ(Working(), "O0001\r\nG0\r\nO0002\r\nG1\r\n");
+
+  Open(ManyPrograms("\r"));
+  ExpectManyPrograms();
+}
+
+TEST_F(DocumentOpenTest, ALargeDocumentKeepsItsBytesAndOffsets) {
+  Open(ManyPrograms());
+  ExpectManyPrograms();
+  EXPECT_EQ(EditorLines(), (Lines{"O0001", "X-0001", ""}));
+
+  // The last program is read from the far end of the working file.
+  doc_.ShowProgram(kManyPrograms - 1);
+  EXPECT_EQ(doc_.CurrentNumber(), kManyPrograms);
+  EXPECT_EQ(EditorLines(), (Lines{"O5000", "X-5000", ""}));
+}
+
+TEST_F(DocumentOpenTest, ALargeDocumentWithBareLineFeedsGetsCrLf) {
+  Open(ManyPrograms("\n"));
+  ExpectManyPrograms();
+}
+
+TEST_F(DocumentOpenTest, ALargeDocumentInDescendingOrderIsSorted) {
+  std::string text;
+  for (std::int32_t number = kManyPrograms; number >= 1; --number) text += NumberedProgram(number);
+  Open(text);
+  ExpectManyPrograms();
+}
+
+TEST_F(DocumentOpenTest, ALongProgramReachesTheEditorWhole) {
+  std::string text = "O0001\r\n";
+  Lines expected{"O0001"};
+  for (std::int32_t number = 1; number <= 5000; ++number) {
+    const std::string block = "X-" + FourDigits(number);
+    text += block + "\r\n";
+    expected.push_back(block);
+  }
+  expected.push_back("");
+  Open(text);
+  // 7 bytes of program number and 5000 blocks of 8 bytes.
+  EXPECT_EQ(doc_.ProgramRange(0), (ByteRange{0, 40007}));
+  EXPECT_TRUE(EditorLines() == expected);
 }
 
 TEST_F(DocumentOpenTest, NewDocumentIsOneProgramCalledUntitled) {
